The geometry tests only use monitors and work areas whose left and top edges are at zero or above. On a real desktop, a monitor to the left of the primary one has negative x coordinates, and a monitor above it has negative y coordinates. A rounding or sign mistake there would move notes or trackers to the wrong place, and these tests would not notice. Please cover such monitors for note placement, the choice of work area, clamping and tracker stacking, with exact expected positions. The existing checks should stay as they are.

The work area the placement tests share is kWork, which is {0, 0, 1280, 1000}. It describes a primary monitor whose top-left corner is the origin. Windows desktops also allow monitors to the left of or above the primary one, and their rectangles have negative coordinates. The functions under test take signed int32_t rectangles, so such input is legitimate, but no work area in these tests starts below zero.

This matters because integer geometry often goes wrong at the sign change. In C++, division truncates toward zero and the remainder of a negative number is negative or zero. Clamping code that quietly assumes an area starting at zero also looks correct until the area moves. I have no evidence that the present functions have such a fault. The need is for tests that would expose one.

I add two shared constants beside kWork. kWorkLeft is {-1280, 0, 0, 1000} and kWorkAbove is {0, -1000, 1280, 0}. Both have the same size as kWork, so a layout with a known answer can be shifted by exactly one monitor width or height, and its expected result shifts by the same amount. That gives me literal expected values without guessing at how PlaceClearOfNotes works inside.

For the four start directions I use the monitor above and not the one to the left. The first direction depends on the right edge modulo 4, and a vertical shift leaves the right edge alone. With right edges from 500 to 503, the directions are right, up, left and down, as they are on the primary monitor. The obstacle is {420, -580, 480, -520}, and with a gap of 3 its inflated form is {417, -583, 483, -517}.

Two of these inputs show the arithmetic. The rectangle {400, -600, 500, -500} starts to the right, so it should land at {483, -600, 583, -500}, touching the inflated obstacle's right edge. The rectangle {401, -600, 501, -500} starts upward and should land at {401, -683, 501, -583}, with its bottom on the inflated top edge. I keep the Intersects check beside the exact comparison, because it states the purpose of the move directly.

The left monitor still needs a placement case, because the horizontal coordinates are the ones that pick the direction. I shift the layout of the chaining test by -1280, which turns its right edge of 500 into -780. That is still a multiple of 4, so the direction is 0 under any reasonable way of taking the remainder. The expected {483, 400, 583, 500} becomes {-797, 400, -697, 500}.

I deliberately expect nothing for negative right edges that are not multiples of 4. For -779, the C++ remainder is -3, while a bit mask gives 1, and the header does not say which direction such a note should try first. A check there would fix a behaviour nobody has specified. If that order ever matters, it should be settled in the program first and then tested.

The fallback between directions gets its own case on the monitor above. The work area ends at x = 520, so {400, -600, 500, -500} cannot go right to 583 and should go up to {400, -683, 500, -583}. A second check puts a note of the same size exactly under the new one. The centre is at y = -550 and the search reaches 150 pixels from it, to -700 and -400. Clearing the note would need a top of -703 or a bottom of -397, and the horizontal directions miss by the same 3 pixels, so the rectangle should stay where it is.

For WorkAreaFor I use three monitors: the primary one, one to its left and one above it. Each has a different work area, so a wrong index cannot pass by accident. The rectangle {-150, 100, 50, 200} has 150 of its 200 columns on the left monitor and should get that work area, while {-50, 100, 150, 200} should get the primary one. A rectangle across the top edge is decided the same way, and two rectangles beyond the outer edges check the nearest-monitor rule. Both are clearly closest to one monitor, so the way distance is measured does not affect the answer.

Clamping is where an assumption about zero would show most plainly. The left area's right edge is 0, so {-60, 100, 64, 173} should become {-124, 100, 0, 173} and keep its width of 124. The upper area's bottom edge is 0, so {100, -40, 224, 33} should become {100, -73, 224, 0}. I also check the far edges at -1280 and -1000. The header promises that a rectangle larger than the area keeps its left and top edges on the area's, so I include one that is too wide and one that is too tall.

For StackTrackers I let the stack cross zero. It starts at y = -40 with heights 30, 45 and 30 and a gap of 5, so the tops should be -40, -5 and 45, all at x = -195. Crossing from one sign to the other in a single stack says more than a stack that stays entirely above zero. SortTrackers takes times and not coordinates, so it needs no counterpart here.

I write these as separate tests next to the ones they mirror, and do not turn the existing tests into loops over several work areas. The existing expectations then stay untouched, and a failure names the negative-coordinate case directly. The cost is some repeated layout data, which I accept because literal rectangles are easy to verify by hand. No new include is needed, since the cases use the same types and functions the tests already rely on.

@@ -15,6 +15,9 @@
 namespace {
 
 const RECT32 kWork{0, 0, 1280, 1000};
+// Monitors of the same size left of and above the primary one have negative coordinates.
+const RECT32 kWorkLeft{-1280, 0, 0, 1000};
+const RECT32 kWorkAbove{0, -1000, 1280, 0};
 
 TEST(Placement, WithoutOpenNotesTheRectangleStays) {
   const RECT32 r{100, 100, 224, 173};
@@ -41,10 +44,31 @@
   }
 }
 
+TEST(Placement, EachStartDirectionWorksAboveThePrimaryMonitor) {
+  // R.right mod 4 picks the first direction: 0 right, 1 up, 2 left, 3 down.
+  const RECT32 obstacle{420, -580, 480, -520};
+  const RECT32 expected[] = {
+      {483, -600, 583, -500}, {401, -683, 501, -583}, {317, -600, 417, -500}, {403, -517, 503, -417}};
+  for (int dir = 0; dir < 4; ++dir) {
+    const int32_t right = 500 + dir;
+    const RECT32 r{right - 100, -600, right, -500};
+    const RECT32 got = PlaceClearOfNotes(r, std::vector<RECT32>{obstacle}, 3, kWorkAbove);
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(got, expected[dir]);
+    EXPECT_FALSE(Intersects(got, Inflated(obstacle, 3)));
+  }
+}
+
 TEST(Placement, ChainsPastSeveralNotesInOneDirection) {
   const std::vector<RECT32> open{{430, 430, 450, 450}, {460, 430, 480, 450}};
   const RECT32 r{400, 400, 500, 500};  // right = 500: direction 0
   EXPECT_EQ(PlaceClearOfNotes(r, open, 3, kWork), (RECT32{483, 400, 583, 500}));
+}
+
+TEST(Placement, ChainsPastSeveralNotesLeftOfThePrimaryMonitor) {
+  const std::vector<RECT32> open{{-850, 430, -830, 450}, {-820, 430, -800, 450}};
+  const RECT32 r{-880, 400, -780, 500};  // right = -780, a multiple of 4: direction 0
+  EXPECT_EQ(PlaceClearOfNotes(r, open, 3, kWorkLeft), (RECT32{-797, 400, -697, 500}));
 }
 
 TEST(Placement, FallsBackToTheNextDirectionWhenTheBoxHasNoRoom) {
@@ -54,6 +78,16 @@
   EXPECT_EQ(PlaceClearOfNotes(r, std::vector<RECT32>{{420, 420, 480, 480}}, 3, work), (RECT32{400, 317, 500, 417}));
   // A same-sized note right underneath leaves no room within the box at all.
   EXPECT_EQ(PlaceClearOfNotes(r, std::vector<RECT32>{r}, 3, kWork), r);
+}
+
+TEST(Placement, FallsBackAboveThePrimaryMonitor) {
+  // No room to the right of x = 520: up comes next.
+  const RECT32 work{0, -1000, 520, 0};
+  const RECT32 r{400, -600, 500, -500};
+  EXPECT_EQ(PlaceClearOfNotes(r, std::vector<RECT32>{{420, -580, 480, -520}}, 3, work),
+            (RECT32{400, -683, 500, -583}));
+  // A same-sized note right underneath leaves no room within the box.
+  EXPECT_EQ(PlaceClearOfNotes(r, std::vector<RECT32>{r}, 3, kWorkAbove), r);
 }
 
 TEST(Placement, NoRoomInAnyDirectionLeavesTheRectangleUnchanged) {
@@ -96,6 +130,20 @@
   EXPECT_EQ(ClampInto(onSecond, WorkAreaFor(onSecond, monitors, work)), onSecond);
 }
 
+TEST(WorkArea, MonitorsLeftOfAndAboveThePrimary) {
+  const std::vector<RECT32> monitors{{0, 0, 1280, 1024}, {-1280, 0, 0, 1024}, {0, -1024, 1280, 0}};
+  const std::vector<RECT32> work{{0, 0, 1280, 984}, {-1280, 0, 0, 1024}, {0, -1024, 1280, -40}};
+  EXPECT_EQ(WorkAreaFor({-700, 100, -600, 200}, monitors, work), work[1]);
+  EXPECT_EQ(WorkAreaFor({-150, 100, 50, 200}, monitors, work), work[1]) << "most of it is on the left one";
+  EXPECT_EQ(WorkAreaFor({-50, 100, 150, 200}, monitors, work), work[0]) << "most of it is on the primary";
+  EXPECT_EQ(WorkAreaFor({600, -150, 700, 50}, monitors, work), work[2]) << "most of it is on the upper one";
+  EXPECT_EQ(WorkAreaFor({-1500, 100, -1400, 200}, monitors, work), work[1]) << "off screen: the nearest";
+  EXPECT_EQ(WorkAreaFor({600, -1300, 700, -1200}, monitors, work), work[2]) << "off screen: the nearest";
+  // A note on the left monitor stays there when clamped into its monitor's work area.
+  const RECT32 onLeft{-700, 500, -576, 573};
+  EXPECT_EQ(ClampInto(onLeft, WorkAreaFor(onLeft, monitors, work)), onLeft);
+}
+
 TEST(WorkArea, ClampKeepsTheSize) {
   const RECT32 area{0, 0, 1280, 984};
   EXPECT_EQ(ClampInto({0x7FFFFFFF - 200, 250, 0x7FFFFFFF - 76, 323}, area), (RECT32{1156, 250, 1280, 323}));
@@ -104,10 +152,25 @@
   EXPECT_EQ(ClampInto({-10, 0, 1500, 50}, area), (RECT32{0, 0, 1510, 50})) << "too wide: left edge wins";
 }
 
+TEST(WorkArea, ClampIntoAnAreaWithNegativeCoordinates) {
+  EXPECT_EQ(ClampInto({-60, 100, 64, 173}, kWorkLeft), (RECT32{-124, 100, 0, 173}));
+  EXPECT_EQ(ClampInto({-1400, 950, -1276, 1023}, kWorkLeft), (RECT32{-1280, 927, -1156, 1000}));
+  EXPECT_EQ(ClampInto({100, -40, 224, 33}, kWorkAbove), (RECT32{100, -73, 224, 0}));
+  EXPECT_EQ(ClampInto({100, -1050, 224, -977}, kWorkAbove), (RECT32{100, -1000, 224, -927}));
+  EXPECT_EQ(ClampInto({-1300, 10, 200, 60}, kWorkLeft), (RECT32{-1280, 10, 220, 60})) << "too wide: left edge wins";
+  EXPECT_EQ(ClampInto({10, -900, 60, 200}, kWorkAbove), (RECT32{10, -1000, 60, 100})) << "too tall: top edge wins";
+}
+
 TEST(Trackers, StackFromTheFirstRectangleWithGaps) {
   const std::vector<int32_t> heights{30, 45, 30};
   EXPECT_EQ(StackTrackers({1085, 522, 1260, 952}, heights, 5),
             (std::vector<Point32>{{1085, 522}, {1085, 557}, {1085, 607}}));
+}
+
+TEST(Trackers, StackAcrossTheTopOfThePrimaryMonitor) {
+  const std::vector<int32_t> heights{30, 45, 30};
+  EXPECT_EQ(StackTrackers({-195, -40, -20, 390}, heights, 5),
+            (std::vector<Point32>{{-195, -40}, {-195, -5}, {-195, 45}}));
 }
 
 TEST(Trackers, SortByOccurrenceElseCreatedKeepingTies) {
